While a candy-catch test waits to cut a chain, every simulated frame finds the candy's physics body again and works out the same fixed figures again, for up to 540 frames per chain. Make this per-frame check cheaper, so that the long wait spends its time on simulating the game. The cuts must still fall on the same frames, including when a candy has no body.

The wait loop in `cutTwentyTimes` evaluates `landingX(*candy)` before each `run.advance(1)`, and its bound is `9 * 60` frames, so a chain can cost up to 540 evaluations. Each one reads the content height, gets the physics service through `engine::physics(run.rt)`, asks it for the candy's body with `bodyOf`, and then does the short piece of arithmetic that really depends on the frame. The service is found by type in the runtime, and `bodyOf` returns a shared pointer, so each frame probably pays for two lookups and a reference count change. Only the candy's `x`, `y` and horizontal velocity vary during the wait.

I want an object that lives as long as one chain's wait. A small nested class, `Landing`, takes the runtime and the candy, keeps the physics reference and the height of the opening, and answers `x()` each frame. The loop makes one per chain, just before it starts waiting. Keeping the body in the fixture itself would need a reset whenever the next candy comes, and a missed reset would aim with the previous candy's velocity. Testing the landing point only every few frames would be cheaper still, but it would move the cuts, and the number of candies caught could change with them.

The body handle needs care. The present code accepts a candy without a body and takes its velocity as 0, and it would notice a body that appears or is replaced halfway through the wait. A handle fetched once in the constructor would lose that. So `x()` asks for the body again whenever it holds none or the one it holds is no longer alive. A removed body's handle goes inert and `isAlive()` turns false, which should cover replacement too, since the old body is then gone. While there is no body, the lookup still happens on every frame and the velocity is still 0, as now.

The arithmetic keeps its form, so that the doubles come out the same and the 12-unit test passes on the same frame. Take a content area of 540 by 960, with a candy at x 200 and y 300 moving at 100 units per second. The opening is at 791, the fall is 491, gravity is 882, and the landing point is about 305.5. That is about 35.5 from the centre at 270, so the loop keeps waiting under both the present and the new code. The difference is in the lookups: a wait that uses all 540 frames makes 540 body lookups today, and one with `Landing` if the body stays alive throughout.

Stepping the game probably remains the larger part of each frame, so I expect a modest saving rather than a dramatic one. No new check is needed: the assertion that each chain is cut stays as it is. Any shift in the timing of the cuts would most likely show up in the number of candies caught.

@@ -47,15 +47,30 @@
         ASSERT_NE(game(), nullptr);
     }
 
-    // Where the candy would meet the sack's opening if the chain parted now.
-    double landingX(const engine::DisplayObject& candy) {
-        const double opening = run.rt.content().height - 49 - 120;
-        const double fall = std::max(0.0, opening - candy.y);
-        const double g = 9.8 * 30 * 3;  // units per second squared, at the candy's gravity scale
-        const auto body = engine::physics(run.rt).bodyOf(candy);
-        const double vx = body ? body->linearVelocity().x : 0;
-        return candy.x + vx * std::sqrt(2 * fall / g);
-    }
+    // Where one candy would meet the sack's opening if its chain parted now. Made once for a
+    // chain and asked every frame, so it keeps what does not change from frame to frame.
+    class Landing {
+    public:
+        Landing(engine::Runtime& rt, const engine::DisplayObject& candy)
+            : physics_(engine::physics(rt)), candy_(candy), opening_(rt.content().height - 49 - 120) {}
+
+        double x() {
+            // Looked up again only while no live body is held.
+            if (!body_ || !body_->isAlive()) body_ = physics_.bodyOf(candy_);
+            const double fall = std::max(0.0, opening_ - candy_.y);
+            const double vx = body_ ? body_->linearVelocity().x : 0;
+            return candy_.x + vx * std::sqrt(2 * fall / kGravity);
+        }
+
+    private:
+        // Units per second squared, at the candy's gravity scale.
+        static constexpr double kGravity = 9.8 * 30 * 3;
+
+        engine::Physics& physics_;
+        const engine::DisplayObject& candy_;
+        const double opening_;
+        std::shared_ptr<engine::Body> body_;
+    };
 
     // Waits for each chain and cuts it when its candy would drop into the sack.
     void cutTwentyTimes() {
@@ -67,7 +82,8 @@
             run.advance(600);
             const auto* chain = game()->currentRope();
             const engine::DisplayObject* candy = chain->child(chain->numChildren()).get();
-            for (int frame = 0; frame < 9 * 60 && std::fabs(landingX(*candy) - c) > 12; ++frame) run.advance(1);
+            Landing landing(run.rt, *candy);
+            for (int frame = 0; frame < 9 * 60 && std::fabs(landing.x() - c) > 12; ++frame) run.advance(1);
             run.swipe({80, 210}, {W - 10, 210});
             run.advance(20);
             ASSERT_TRUE(game()->currentRope()->isCut());
